The proxy codec tests check proxied references only loosely. For errors and dates, the bytes that `encode()` returns are thrown away. For foreign and engine objects, only the first byte is compared. The refusal while calls to Dart are ignored is tried with a plain native object alone. Please pin the complete wire form of these references and check that reading it gives the same instance back. Also cover identifiers too large for 32 bits, objects registered twice, objects that have died and truncated references. A wrong identifier on the wire would make Dart use the wrong object.

A proxied reference is type byte 128 followed by an instance identifier, and the identifier is the part that matters most. If it is wrong, the message is still well formed, but the Dart side looks up another object or none. So the tests should compare the complete reference, and in several places they do not.

The clearest gap is the test for errors and dates. It encodes a list holding an error, a date and an enumeration value, and it discards the result of `encode()`. It then inspects only the wrappers in `host_.announced`. A codec that announced both wrappers correctly but wrote the identifiers in the wrong order would still pass.

The test that alternates engine objects, foreign objects and enumeration values has a similar weakness. In the foreign branch it inspects the announced wrapper, and in the engine branch it compares `bytes[0]` with `kProxyReferenceType` and asks whether the manager contains the object. The rest of the bytes is ignored for engine objects, even though this test exists to catch one class being written as another.

Take the ninth announcement in that test as an example. The first eight objects get 65536 to 65543, so the ninth gets 65544 and its reference should be 128, 3, 8, 0, 1, 0. If the codec wrote 128, 3, 0, 0, 1, 0 instead, the first byte would still be 128 and the present checks would accept it. A comparison of all six bytes rejects it, because the identifier's low byte is 0 rather than 8.

I want one way of stating this, so I add a helper `reference()` that builds the expected bytes from an identifier, and a fixture method `expectReferenceTo()` that uses it. The method asks the manager for the object's identifier, compares the complete bytes, decodes them and requires the same pointer back. Both branches of the alternating test call it after their existing checks, which stay as they are.

An alternative is to write literal bytes in the loop as well, but the identifiers there depend on the step and the round, so the literals would amount to a second copy of the numbering. The opposite risk is that a helper repeats a mistake of the codec and hides it. For that reason the new identifier test keeps a table of hand-written bytes and passes the same encodings through `expectReferenceTo()`, so the helper itself is checked against literals.

That table covers the integer width. The standard codec writes an integer as int32 when it fits and as int64 otherwise, and the instance manager uses 64-bit identifiers that the Dart side may choose itself. The values on either side of the boundary are 2147483647, which should give tag 3 and ff, ff, ff, 7f, and 2147483648, which should give tag 4 and eight bytes with 0x80 in the fourth. I add 0 and the largest 64-bit value as the two ends, since `addDartCreatedInstance()` refuses only negative identifiers and those bound to another live object.

Next is an object registered under more than one identifier, which the instance manager explicitly allows. Writing uses the first identifier registered, not the smallest, so I register 7 before 3. With that order, a codec or registry that picked the lowest number would write 3 and fail. Reading must accept both. Once both strong references are dropped, sending the object again should restore only the one under 7, because that is the identifier the Dart side receives.

A released object needs care as well. Dropping the strong reference does not end the registration while something else keeps the object alive, so a reference to it must still resolve. After the last pointer goes, the same bytes should read as no value, with the line that reports the missing identifier. The test has to reset its decoded value as well as its own pointer, because either one would keep the object alive and make the second half meaningless.

A truncated reference is different from an unknown one. An unknown identifier leaves a readable message with a null in it, whereas a reference cut off inside its identifier is malformed, and `decode()` should return nullopt. I try every length from 1 to 5 of the six-byte reference to 65536. Length 0 is left out on purpose, because an empty message legitimately decodes to null.

For the error and date test I keep the result of `encode()` and compare all of it. The expected message is 12, 3 for the list, then references to 65536 and 65537, then 130, 3, 2, 0, 0, 0 for the enumeration value. Decoding must give the two wrappers themselves and not the bare error or date. Encoding the decoded list again must produce the same bytes and leave the number of announcements at two, which shows that a wrapper is not wrapped a second time.

The last gap is the test for ignored calls. It tries one new `NativeObject` and expects `ignore-calls-error`. An error, a date and a foreign object are carried by a wrapper that is itself a new native object, so by the codec's contract they should be refused in the same way. I put the four values in a list and run the same check for each, with the value's debug text in the trace. Since this is now a loop, I use `ADD_FAILURE()` rather than `FAIL()`, so that one value encoded by mistake does not stop the others from being tried. I also read a known reference in that state, since ignoring calls concerns what is sent to Dart and not what is read from it.

I leave some inputs out. A reference whose identifier is null or a string is conceivable on the wire, but the codec's stated contract does not say whether it refuses the message or reads as no value. Asserting either would turn a guess into a requirement.

All of this rests on the documented behaviour of the codec, the instance manager and the standard format, so I expect every check to hold without any change to the codec. The only new includes are `<cstdint>` and `<limits>`, for the integer types and the width boundary. The comment at the top of the file speaks of identifiers handed out from 65536, so it should also say that a test may choose an identifier itself and that large ones take eight bytes.

@@ -4,13 +4,16 @@
  * looks at what the host was asked to announce and what its instance manager now holds. Host and
  * codec share that instance manager, so the identifiers in the bytes depend on the order in which
  * objects are first written. The first object registered by the host gets 65536, which reads 0, 0,
- * 1, 0 in little-endian order.
+ * 1, 0 in little-endian order. A test that needs a particular identifier registers the object
+ * under it, as the Dart side does. An identifier past 32 bits is written under tag 4, in 8 bytes.
  */
 #include "plugins/webview_flutter_wkwebview/proxy_api_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "plugins/pigeon/pigeon_codec.h"
@@ -49,8 +52,31 @@
   return Value(platform::ObjectPtr(std::move(o)));
 }
 
+// The wire form of a reference to `identifier`, which must not be negative: the type byte, then
+// the identifier as the standard codec writes an integer, in 4 bytes under tag 3 when it fits a
+// signed 32-bit integer and in 8 bytes under tag 4 when it does not.
+Bytes reference(std::int64_t identifier) {
+  const bool fits = identifier <= std::numeric_limits<std::int32_t>::max();
+  Bytes bytes{kProxyReferenceType, static_cast<std::uint8_t>(fits ? 3 : 4)};
+  for (int i = 0; i < (fits ? 4 : 8); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(identifier >> (8 * i)));
+  }
+  return bytes;
+}
+
 class ProxyApiCodecTest : public ::testing::Test {
  protected:
+  // Checks that `bytes` are one reference to `instance` and nothing more, and that reading them
+  // gives that very object back.
+  void expectReferenceTo(const InstanceManager::ObjectPtr& instance, const Bytes& bytes) {
+    const auto identifier = host_.manager.identifierWithStrongReference(instance);
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(bytes, reference(*identifier));
+    const auto decoded = codec_->decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->asObjectOf<NativeObject>(), instance);
+  }
+
   FakeHost host_;
   // Must stay declared after host_: members are initialised in order of declaration, and the codec
   // is built over the host, which has to outlive it.
@@ -107,6 +133,77 @@
   EXPECT_EQ(decoded->asObjectOf<NativeObject>(), webView);
 }
 
+TEST_F(ProxyApiCodecTest, AnIdentifierTakesFourBytesWhileItFitsAndEightBeyond) {
+  // The bytes are spelled out here and not made by reference(), so that the helper is checked too.
+  struct Case {
+    std::int64_t identifier;
+    Bytes wire;
+  } cases[] = {
+      {0, {128, 3, 0, 0, 0, 0}},
+      {2147483647, {128, 3, 0xff, 0xff, 0xff, 0x7f}},
+      {2147483648, {128, 4, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {std::numeric_limits<std::int64_t>::max(),
+       {128, 4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    auto instance = std::make_shared<NativeObject>();
+    ASSERT_TRUE(host_.manager.addDartCreatedInstance(instance, c.identifier));
+    const auto bytes = codec_->encode(object(instance));
+    EXPECT_EQ(bytes, c.wire);
+    expectReferenceTo(instance, bytes);
+  }
+  // Dart chose these identifiers, so it needs no announcement of the objects.
+  EXPECT_TRUE(host_.announced.empty());
+}
+
+TEST_F(ProxyApiCodecTest, AnObjectUnderTwoIdentifiersIsWrittenUnderTheFirstAndReadUnderBoth) {
+  auto instance = std::make_shared<NativeObject>();
+  // The larger one comes first: the order of registration decides, not the number.
+  ASSERT_TRUE(host_.manager.addDartCreatedInstance(instance, 7));
+  ASSERT_TRUE(host_.manager.addDartCreatedInstance(instance, 3));
+  for (std::int64_t identifier : {7, 3}) {
+    SCOPED_TRACE(identifier);
+    auto decoded = codec_->decode(reference(identifier));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->asObjectOf<NativeObject>(), instance);
+  }
+  host_.manager.removeInstance(7);
+  host_.manager.removeInstance(3);
+  EXPECT_EQ(codec_->encode(object(instance)), (Bytes{128, 3, 7, 0, 0, 0}));
+  // Only the identifier that was sent is held strongly again.
+  EXPECT_TRUE(host_.manager.isHeldStrongly(7));
+  EXPECT_FALSE(host_.manager.isHeldStrongly(3));
+}
+
+TEST_F(ProxyApiCodecTest, AReleasedObjectIsReadWhileItLivesAndAsNoValueAfterwards) {
+  auto instance = std::make_shared<NativeObject>();
+  ASSERT_TRUE(host_.manager.addDartCreatedInstance(instance, 9));
+  host_.manager.removeInstance(9);
+  auto decoded = codec_->decode(reference(9));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->asObjectOf<NativeObject>(), instance);
+  // The decoded value holds the object as well, so both have to let go of it.
+  decoded.reset();
+  instance.reset();
+  testing::internal::CaptureStdout();
+  decoded = codec_->decode(reference(9));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Failed to find instance with identifier: 9\n");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isNull());
+}
+
+TEST_F(ProxyApiCodecTest, AReferenceCutShortRefusesTheMessage) {
+  const Bytes whole = codec_->encode(object(std::make_shared<NativeObject>()));
+  ASSERT_EQ(whole, reference(65536));
+  // Starts at 1, since the empty message is a valid one and means null.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(codec_->decode(cut).has_value()) << length;
+  }
+}
+
 TEST_F(ProxyApiCodecTest, AnUnknownIdentifierReadsAsNoValueAndTheRestOfTheMessageGoesOn) {
   testing::internal::CaptureStdout();
   // A list of two: a reference to 42, which nobody registered, and the string "x" (tag 7, length
@@ -121,7 +218,7 @@
 
 TEST_F(ProxyApiCodecTest, ErrorsDatesAndForeignObjectsTravelAsInstances) {
   auto error = platform::Error::withDescription("Domain", 3, "failed");
-  codec_->encode(Value::list(
+  const auto bytes = codec_->encode(Value::list(
       {Value(error), Value(platform::Date{5}), pigeon::enumValue(KeyValueChange::removal)}));
   // Two and not three: the enumeration value has a type byte of its own and needs no proxied
   // instance.
@@ -134,6 +231,16 @@
   ASSERT_TRUE(date);
   EXPECT_EQ(date->className(), "NSObject");
   EXPECT_EQ(date->value, Value(platform::Date{5}));
+  // A list of three: references to 65536 and 65537, then the enumeration value under its own type.
+  EXPECT_EQ(bytes, (Bytes{12, 3, 128, 3, 0, 0, 1, 0, 128, 3, 1, 0, 1, 0, 130, 3, 2, 0, 0, 0}));
+  // Reading gives the wrappers, not the error and the date inside them.
+  auto decoded = codec_->decode(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, Value::list({object(wrapped), object(date),
+                                   pigeon::enumValue(KeyValueChange::removal)}));
+  // A wrapper sent again is a registered object like any other and is not wrapped once more.
+  EXPECT_EQ(codec_->encode(*decoded), bytes);
+  EXPECT_EQ(host_.announced.size(), 2u);
 }
 
 // Engine objects (one that is something else too) and objects that are no engine objects, of
@@ -186,9 +293,11 @@
         auto wrapper = std::dynamic_pointer_cast<ValueObject>(host_.announced.back());
         ASSERT_TRUE(wrapper);
         EXPECT_EQ(wrapper->value, value);
+        expectReferenceTo(wrapper, bytes);
       } else if (auto engineObject = value.asObjectOf<NativeObject>()) {
         EXPECT_EQ(bytes[0], kProxyReferenceType);
         EXPECT_TRUE(host_.manager.containsInstance(engineObject));
+        expectReferenceTo(engineObject, bytes);
       } else {
         EXPECT_EQ(bytes, (Bytes{130, 3, 2, 0, 0, 0}));
       }
@@ -208,14 +317,25 @@
   host_.manager.addDartCreatedInstance(known, 3);
   // Objects already registered are still written.
   EXPECT_EQ(codec_->encode(object(known)), (Bytes{128, 3, 3, 0, 0, 0}));
-  try {
-    codec_->encode(Value::list({object(std::make_shared<NativeObject>())}));
-    // Reached when encode() returns normally; without it a missing exception would let the test
-    // pass.
-    FAIL() << "encoded";
-  } catch (const pigeon::PigeonError& e) {
-    EXPECT_EQ(e, pigeon::PigeonError("ignore-calls-error", "Calls to Dart are being ignored.",
-                                     Value("")));
+  // Reading a reference sends nothing to Dart and goes on as before.
+  expectReferenceTo(known, Bytes{128, 3, 3, 0, 0, 0});
+  // The last three need a wrapper, which is a new native object in its turn.
+  const std::vector<Value> newcomers = {
+      object(std::make_shared<NativeObject>()),
+      Value(platform::Error::withDescription("Domain", 3, "failed")),
+      Value(platform::Date{5}),
+      Value(platform::ObjectPtr(std::make_shared<ForeignKind<1>>()))};
+  for (const Value& newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.debugString());
+    try {
+      codec_->encode(Value::list({newcomer}));
+      // Reached when encode() returns normally; without it a missing exception would let the test
+      // pass.
+      ADD_FAILURE() << "encoded";
+    } catch (const pigeon::PigeonError& e) {
+      EXPECT_EQ(e, pigeon::PigeonError("ignore-calls-error", "Calls to Dart are being ignored.",
+                                       Value("")));
+    }
   }
   EXPECT_TRUE(host_.announced.empty());
 }
